In the on-image tools tests, the stand-in for a settings tab that owns the shadow pick only counts the request and reports success, so a press under the shadow cursor moves no shadow there. The scripted preview also discards whether the drag asked for Shift to hold it to one axis. We want cases where a shadow pick runs a real drag: the offsets change through the release, the shadow's outline follows, and the axis request reaches the preview both ways. A drag that changes nothing must report so and leave the overlay alone.

The shadow pick is the one press on the preview whose drag is owned by a settings tab and not by the tools. PreviewTools hands the press to PreviewPickTarget::TrackShadowOffset, and the header says that the target runs its drag back through PreviewTools::RunDrag. In this test file the target is ColourPick, and its TrackShadowOffset ignores the PreviewTools argument, increments offsetDrags and returns true. The hand-over is therefore counted, but the stand-in does nothing that a real tab would do next.

The scripted preview has a similar gap. ScriptedPreview::TrackMouse leaves its third parameter unnamed, so the constrain request is lost at the moment it arrives. If RunDrag passed the wrong value, or always the same one, this stand-in would have no record of it. For a shadow drag that request decides whether Shift can hold the movement to one axis, so it is part of what the user gets.

A concrete input shows the difference. Take a shadow at 12 rows and -6 columns, a press at (150, 200) written as row and column, and answers at (155, 210), (155, 210) again and (147, 205) at the release. With the present ColourPick, TrackShadowOffset returns true without asking the mouse for any of the three answers, so it leaves the offsets at 12 and -6. When the target runs a drag instead, the first movement is (5, 10) and gives 17 and 4, the second is zero, and the release moves by (-8, -5) and gives 9 and -1.

I make the drag optional in ColourPick. It gets a DragStep that a test may set, and a flag for the constrain argument. With a step set, TrackShadowOffset returns whatever RunDrag returns. With none it still counts and returns true, so a test that only wants to know that the pick was served keeps its meaning. I prefer this to a second target class, because the counters and PickEnded would have to be repeated there for one differing method.

Another way is to call tools_.RunDrag directly from a test. That is shorter, but it skips TrackDrag and the target, and the path from the shadow cursor through the tab and back into the tools is exactly what lacks a case. Going through the fixture's Drag with PreviewCursor::kShadowOffset covers the whole route, including the result that TrackDrag passes back.

On the preview side, TrackMouse records constrain once per answer, and Script clears the record, so each scripted drag starts with an empty one. I do not let the stand-in apply Shift itself. Holding the drag to the axis of the larger movement is the real dialog's work, and imitating it here would only test the imitation. What belongs to the tools is passing the request on, so the check is that all three answers carry the value the target asked for, once with false and once with true.

The overlay needs the most care. RunDrag is documented to show each change at once, and RedrawOverlay erases the drawn overlay before drawing the new one. Since the drawing is XOR, erasing means drawing the same four lines again. Choosing the shadow cursor draws four lines, and each of the two changing answers should then add four for the erasure and four for the new outline, which makes 20. The answer that stands still returns false from the step and should add none.

I compare positions as well as the count. Lines 4 to 7 must repeat lines 0 to 3, and lines 8 to 11 must start 5 rows lower and 10 columns further right. Lines 12 to 15 must repeat those, and the last four must start 3 rows above and 5 columns to the right of the first outline. The preview is at 1:1 here, so one preview unit is one unit of the stored offset and these differences follow directly from the deltas. The handles list must stay empty, since the shadow's outline has none.

The negative case gets its own test. A step that refuses both answers, although the mouse moves, must make the drag report false, and the number of drawn lines must be the same as before the press. I take that number from the dialog just before the drag instead of writing it down, because the point is that nothing is redrawn. With the present stand-in this result cannot arise, since it returns true whatever happens.

Two details of lifetime matter. The step reads the layer anew on every call through Layer(0), so it holds no pointer into the parameters handle between answers. The target is a local object, so each test calls EndPick before it goes out of scope and the tools keep no pointer to it. In the loop over both constrain values, the overlay is forgotten and the recorded lines are cleared first, so the second round counts from zero like the first.

@@ -45,12 +45,14 @@
     void Script(Point16 press, std::vector<Step> steps) {
         last_ = press;
         steps_ = std::move(steps);
+        constrained.clear();
         next_ = 0;
     }
     // Called at each answer, before the answer: sees the block as the previous step left it.
     std::function<void()> probe;
 
-    bool TrackMouse(Point16& point, Point16& delta, bool) override {
+    bool TrackMouse(Point16& point, Point16& delta, bool constrain) override {
+        constrained.push_back(constrain);
         if (probe) probe();
         const Step step = next_ < steps_.size() ? steps_[next_] : Step{last_, false};
         ++next_;
@@ -83,6 +85,7 @@
     std::vector<Line> lines;
     std::vector<int> modes;
     std::vector<Point16> handles;
+    std::vector<bool> constrained;  // for each answer of the script: whether Shift was to hold one axis
 
 private:
     std::vector<Step> steps_;
@@ -96,12 +99,15 @@
         picked.push_back(Point16{color.components[1], color.components[0]});
         return true;
     }
-    bool TrackShadowOffset(PreviewTools&) override {
+    bool TrackShadowOffset(PreviewTools& tools) override {
         ++offsetDrags;
-        return true;
+        return dragStep ? tools.RunDrag(constrainDrag, dragStep) : true;
     }
     void PickEnded() override { ++ended; }
     std::vector<Point16> picked;
+    // When set, the shadow's pick runs it through the tools' drag, as a settings tab does.
+    PreviewTools::DragStep dragStep;
+    bool constrainDrag = false;
     int offsetDrags = 0;
     int ended = 0;
 };
@@ -512,6 +518,62 @@
     EXPECT_EQ(tools_.ChooseCursor(P(150, 200)), PreviewCursor::kNone);
 }
 
+TEST_F(OnImageToolsTest, AShadowDragMovesTheShadowUpToTheReleaseAndItsOutlineFollows) {
+    dialog_.tool = 1;
+    for (const bool constrain : {false, true}) {
+        MakeStack(1, 0);
+        tools_.ForgetOverlay();
+        dialog_.lines.clear();
+        const auto shadow = [&] { return EffectOf(Layer(0), EffectLayout::kShadow); };
+        shadow().Set(EffectLayout::kShadowRows, 12);
+        shadow().Set(EffectLayout::kShadowColumns, -6);
+
+        ColourPick offset;
+        offset.constrainDrag = constrain;
+        offset.dragStep = [&](Point16, Point16 delta) {
+            if (delta.v == 0 && delta.h == 0) return false;
+            const RecordRef s = shadow();
+            s.Set(EffectLayout::kShadowRows, static_cast<int16_t>(s.Get(EffectLayout::kShadowRows) + delta.v));
+            s.Set(EffectLayout::kShadowColumns, static_cast<int16_t>(s.Get(EffectLayout::kShadowColumns) + delta.h));
+            return true;
+        };
+        tools_.SetPick(offset, PickKind::kShadowOffset);
+        ASSERT_EQ(tools_.ChooseCursor(P(150, 200)), PreviewCursor::kShadowOffset);
+        // A move, an answer standing still, and a last move at the release.
+        EXPECT_TRUE(Drag(PreviewCursor::kShadowOffset, P(150, 200), {{P(155, 210)}, {P(155, 210)}, {P(147, 205)}}));
+        EXPECT_EQ(shadow().Get(EffectLayout::kShadowRows), 9);
+        EXPECT_EQ(shadow().Get(EffectLayout::kShadowColumns), -1);
+        EXPECT_EQ(dialog_.constrained, std::vector<bool>(3, constrain));
+
+        // Each change takes the old outline away and draws the new one; standing still draws nothing.
+        const std::vector<Line>& lines = dialog_.lines;
+        ASSERT_EQ(lines.size(), 20u);
+        for (int i = 0; i < 4; ++i) {
+            const Point16 start = lines[i].from;
+            EXPECT_TRUE(lines[4 + i].from == start && lines[4 + i].to == lines[i].to) << i;
+            EXPECT_TRUE(lines[8 + i].from == P(start.v + 5, start.h + 10)) << i;
+            EXPECT_TRUE(lines[12 + i].from == lines[8 + i].from && lines[12 + i].to == lines[8 + i].to) << i;
+            EXPECT_TRUE(lines[16 + i].from == P(start.v - 3, start.h + 5)) << i;
+        }
+        EXPECT_TRUE(dialog_.handles.empty());
+        tools_.EndPick();
+    }
+}
+
+TEST_F(OnImageToolsTest, AShadowDragThatChangesNothingSaysSoAndLeavesTheOverlayAlone) {
+    MakeStack(1, 0);
+    dialog_.tool = 1;
+    ColourPick offset;
+    offset.dragStep = [](Point16, Point16) { return false; };
+    tools_.SetPick(offset, PickKind::kShadowOffset);
+    ASSERT_EQ(tools_.ChooseCursor(P(150, 200)), PreviewCursor::kShadowOffset);
+    const size_t shown = dialog_.lines.size();
+    EXPECT_FALSE(Drag(PreviewCursor::kShadowOffset, P(150, 200), {{P(150, 230)}, {P(170, 230)}}));
+    EXPECT_EQ(offset.offsetDrags, 1);
+    EXPECT_EQ(dialog_.lines.size(), shown);
+    tools_.EndPick();
+}
+
 // ---- The Frames menu's turns and flips
 
 TEST_F(OnImageToolsTest, MenuTurnsAndFlipsMirrorEveryLayerOfTheGroupOnScreen) {
